The page command takes its size as a bare count of bytes, so a 64 MB page has to be spelled 67108864, and writing 64M quietly produces a 64-byte page. Let the size be given in K, M or G, and refuse a size that is malformed, so a benchmark never runs on a tiny page by mistake.

The page branch in main passes argv[3] through Number, which calls strtoull with a null end pointer. Whatever follows the digits is therefore dropped without a word. The argument 64M becomes 64, and a word with no digits at all becomes 0. The benchmark pages are meant to be large: the comment on AppendUnit talks of a 64 MB page with about a million anchors. A shortened size is thus the natural thing to type, and a run on a 64-byte page would give figures that look valid but mean nothing.

I could teach Number the units, but it also reads the seed, as well as the counts and depth of the other commands. A multiplier of 1024 makes little sense for those, and their parsing should stay as it is. A separate ByteCount, used for the page size alone, keeps the meaning clear. I take K, M and G as powers of 1024, so 64M is exactly 67108864, and the usage comment at the top has to say so.

ByteCount keeps the end pointer and looks at the text after the digits. If nothing follows, the count is returned unchanged, so a plain 67108864 gives the same size as today. With 64M the present lines hand 64 to MakePage, and the new ones hand it 67108864. With 64MB the present lines also give 64, whereas the new ones print a message and exit with 64, the status main already uses for a usage error. Text without leading digits, such as K or an empty argument, is refused in the same way instead of counting as 0.

The size is worked out as an argument of the MakePage call, so a bad one stops the program before MakePage is entered. A test should pin down that 1K and 1024 with the same form and seed yield identical files of 1024 bytes, and that 64MB exits with 64 and creates no file. Lower-case units are refused too, which is stricter than it needs to be but leaves one spelling per unit.

@@ -4,6 +4,8 @@
 //   tamrisk_bench_fixtures tree FOLDER FOLDERS FILES MAXDEPTH SEED
 //   tamrisk_bench_fixtures page FILE BYTES one-line|short-lines SEED
 //   tamrisk_bench_fixtures pages FOLDER CHECKLIST COUNT SEED
+//
+// BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes: 64M is 67108864.
 
 #include "bench/PageText.h"
 
@@ -161,6 +163,26 @@
     WriteFile(CheckList, List);
 }
 
+// A size in bytes, with an optional unit of K, M or G. Anything else is a usage error, so that a
+// mistyped size never makes a tiny page.
+std::size_t ByteCount(const char* Text) {
+    char* End = nullptr;
+    const std::size_t Count = std::strtoull(Text, &End, 10);
+    const std::string_view Unit(End);
+    if (End != Text) {
+        if (Unit.empty())
+            return Count;
+        if (Unit == "K")
+            return Count << 10;
+        if (Unit == "M")
+            return Count << 20;
+        if (Unit == "G")
+            return Count << 30;
+    }
+    std::fprintf(stderr, "tamrisk_bench_fixtures: %s: not a size in bytes\n", Text);
+    std::exit(64);
+}
+
 std::uint64_t Number(const char* Text) {
     return std::strtoull(Text, nullptr, 10);
 }
@@ -175,7 +197,7 @@
         return 0;
     }
     if (Args.size() == 5 && Args[0] == "page") {
-        MakePage(argv[2], Number(argv[3]), Args[3] == "short-lines", Number(argv[5]));
+        MakePage(argv[2], ByteCount(argv[3]), Args[3] == "short-lines", Number(argv[5]));
         return 0;
     }
     if (Args.size() == 5 && Args[0] == "pages") {
